The skeleton tests say little about an animation track beyond the name of what plays. Most of the queueing rules go unchecked: a newly set animation drops whatever was waiting, an animation added to an idle node starts at once, a looping one in the queue yields after its round, and an unknown name changes nothing. A regression there would make a character play the wrong thing while the tests still pass. Please cover these rules, along with when a track counts as complete, and have the existing playback checks also verify looping and queue length.

The playback checks in this file compare `getState().getCurrent()->name` with a string and, in a few places, look at a bone or a slot. That proves which animation is on, but says nothing about whether it loops or how many animations wait behind it. `AnimationState` offers both through `isLooping()` and `getQueueLength()`, so the information is there and simply goes unused.

The bigger gap is in the rules themselves. The header of `AnimationState` promises that `setAnimation` replaces what plays and forgets the queue, that `addAnimation` plays at once when nothing plays, and that a queued animation after a looping one starts at the end of the current round. Of these, the last is the one with a test of its own, and that test queues the follower during the first round.

A concrete case shows the weakness. A node plays `jump` with `nod` and `blink` queued, and 0.25 seconds in, `wag` is set as a loop. By the contract the track then holds `wag`, looping, with 0 queued. If `setAnimation` kept the old queue, `wag` would end after its 1 second round, and 1.25 seconds later `nod` would be playing. The present queue test would still pass, because when it finally sets `jump` again, `blink` has finished and no animation is left in the queue to forget.

The same lines also fail badly. `getCurrent()` is null when nothing plays, and `getCurrent()->name` dereferences it without a check. A regression that lost the animation would probably crash the test program instead of reporting a failed check. For the same reason these expressions cannot describe an idle node at all.

I therefore want one value that describes the track: the name of the animation playing, its loop flag and the queue length. An empty name stands for nothing playing, which is how `shownName` already treats an empty slot. A small struct called `Track` with a defaulted `operator==` does this, and the engine headers already use a defaulted comparison, so the language version allows it.

The alternative is a void function in the manner of `expectNear`, with several `EXPECT` lines inside. That would report a failure at a line inside the function, and with two or three track checks in one test it would be hard to tell which one failed. With a value, `EXPECT_EQ` stands in the test itself, so the reported line is the right one. The cost is a `PrintTo` overload, because otherwise gtest would print the struct as raw bytes.

I leave time and completion out of that value. For a loop that has passed its first round, the header does not say whether `getTime()` counts on or wraps, so a test must not assume either. Time is compared separately, and only where it is certain: at the start, within a first round, or for an animation played once. `isComplete()` likewise gets its own checks where it matters.

In the existing queue test the first check changes from "the name is `jump`" to "`jump`, played once, 2 queued". After the next 0.5 seconds the track must be `nod`, once, with 1 queued and a time of 0.25, since `jump` takes 0.5 of the 0.75 seconds. Then `blink` plays with 0 queued and is not yet complete, and after the 10 second step it is still `blink` with 0 queued. No existing check gets weaker, because the name is still part of each comparison.

For the mixed queue I use `jump` once, `wag` looping and `nod` once. At 0.25 seconds the track is `jump` with 2 queued. At 0.75 seconds it is `wag`, looping, 0.25 seconds in, with 1 queued and the tail at 20 degrees. At 1.75 seconds `wag` has had its single round, so `nod` is 0.25 seconds in and the head's x is 42.5. Each step crosses at most one boundary and lands clear of it, because the headers do not settle what happens at the exact moment of a change.

An animation added late needs its own case. With `wag` 1.25 seconds in, `jump` is added during the second round, so it must wait until 2 seconds. At 1.75 seconds `wag` still plays with 1 queued, and at 2.25 seconds `jump` is 0.25 seconds in with the root at 50. An implementation that measured the wait from the first round alone would switch too early, and the check at 1.75 seconds would catch it.

Adding to a track that has already finished is the subtle case. After 2 seconds of `jump` the time stands at 0.5 and the track is complete. Once `nod` is added, the header leaves open whether a finished animation counts as nothing playing, so I do not check the queue length at that moment. What holds either way is that the track is no longer complete, and that after another 0.25 seconds `nod` is 0.25 seconds in.

Completion gets a check over the four animations whose lengths matter here: `jump`, `nod`, `wag` and `blink`. Each one is played once to half its length, then past its end, and then again as a loop for one and a half rounds. Reading the length from `getCurrent()->duration` avoids repeating numbers from the data file. I leave out `stretch`, because its length may well be zero, and then half of it is already the end.

Unknown names should leave both the animation and its queue alone. The present check of that rule runs with an empty queue, so a refusal that cleared the queue would go unnoticed. The new test refuses `fly` through both functions while `nod` waits behind `jump`, and then lets time run so that `nod` really takes over. It expects one more log line after the first refusal but does not check its text, because the header promises a line and not its wording.

Two other tests gain checks for the same purpose. Nodes that share data must not share a track, so one node advances `wag` while the other holds the same animation, played once, with `nod` queued and its time still at 0. Nodes built from broken files must refuse `addAnimation` as they refuse `setAnimation`, and keep an empty track. Only the tests change, so the engine behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Plays a small skeleton from the test data and checks its bones, its shown attachments and what a
- * recording renderer is given to draw. Most tests make a node with pup(), start or queue
- * animations, move time on with update(), and read the pose through bone() and shownName(). Those
+ * Plays a small skeleton from the test data and checks its bones, its shown attachments, its
+ * animation track and what a recording renderer is given to draw. Most tests make a node with
+ * pup(), start or queue animations, move time on with update(), and read the pose through bone()
+ * and shownName(), and what is playing and queued through track(). Those
  * about drawing add the node to the scene and look at the renderer's lists after drawFrame(). The
  * bad-file test writes its own faulty skeletons to a temporary folder and expects one log line for
  * each.
@@ -24,6 +25,19 @@
 // The path is joined from adjacent literals, so the macro has to expand to a string literal.
 const std::string kData = PUPCARE_SOURCE_DIR "/tests/data/skeleton/";
 
+// What an animation track is doing, as one value, so that a failed check prints the whole of it at
+// the line of the test.
+struct Track {
+    std::string name;  // empty: nothing plays
+    bool loop = false;
+    size_t queued = 0;
+    bool operator==(const Track&) const = default;
+};
+
+void PrintTo(const Track& t, std::ostream* out) {
+    *out << '"' << t.name << '"' << (t.loop ? " looping" : " once") << ", " << t.queued << " queued";
+}
+
 class SkeletonTest : public ::testing::Test {
   protected:
     SkeletonTest() { h.backend().setRenderer(&renderer); }
@@ -44,6 +58,12 @@
     std::string shownName(SkeletonAnimation& node, const char* slot) {
         auto* a = shown(node, slot);
         return a ? a->name : "";
+    }
+    // Equal to Track{} while nothing plays, which is always so for an invalid node.
+    Track track(const SkeletonAnimation& node) {
+        const AnimationState& state = node.getState();
+        const auto* playing = state.getCurrent();
+        return {playing ? playing->name : "", state.isLooping(), state.getQueueLength()};
     }
     // Begins a new recording before drawing, so a second call in one test sees only its own quads
     // and triangles.
@@ -105,21 +125,23 @@
     node->addAnimation("nod", false);
     node->addAnimation("blink", false);
     node->update(0.25f);
-    EXPECT_EQ(node->getState().getCurrent()->name, "jump");
+    EXPECT_EQ(track(*node), (Track{"jump", false, 2}));
     // Halfway through the 0.5 second jump, which rises to 100.
     EXPECT_FLOAT_EQ(bone(*node, "root").y, 50);
     // Jump ends at 0.5; nod takes over with the rest of the step, and root is back in its setup pose.
     node->update(0.5f);
-    EXPECT_EQ(node->getState().getCurrent()->name, "nod");
+    EXPECT_EQ(track(*node), (Track{"nod", false, 1}));
+    EXPECT_FLOAT_EQ(node->getState().getTime(), 0.25f);
     EXPECT_FLOAT_EQ(bone(*node, "root").y, 0);
     // Of the 0.75 seconds played, jump took 0.5, so nod is 0.25 in: x is halfway between 40 and
     // the 45 it reaches at 0.5.
     EXPECT_FLOAT_EQ(bone(*node, "head").x, 42.5f);
     node->update(1.f);
-    EXPECT_EQ(node->getState().getCurrent()->name, "blink");
+    EXPECT_EQ(track(*node), (Track{"blink", false, 0}));
+    EXPECT_FALSE(node->getState().isComplete());
     EXPECT_EQ(shownName(*node, "eye"), "eye_closed");
     node->update(10.f);
-    EXPECT_EQ(node->getState().getCurrent()->name, "blink");
+    EXPECT_EQ(track(*node), (Track{"blink", false, 0}));
     // With nothing queued behind it and no loop, the time stops at blink's length however long the
     // step is.
     EXPECT_FLOAT_EQ(node->getState().getTime(), 0.5f);
@@ -129,7 +151,9 @@
     // A finished animation can be replaced at once; 3 seconds run far past jump's end, so root
     // stays at its last height.
     node->setAnimation("jump", false);
+    EXPECT_FALSE(node->getState().isComplete());
     node->update(3.f);
+    EXPECT_TRUE(node->getState().isComplete());
     EXPECT_FLOAT_EQ(bone(*node, "root").y, 100);
 }
 
@@ -138,13 +162,124 @@
     node->setAnimation("wag", true);
     node->addAnimation("jump", false);
     node->update(0.75f);
-    EXPECT_EQ(node->getState().getCurrent()->name, "wag");
+    EXPECT_EQ(track(*node), (Track{"wag", true, 1}));
     // A round of wag lasts 1 second. The total is now 1.25, so jump has had 0.25 and root is at
     // 50, while the tail, which jump does not turn, is back in its setup pose.
     node->update(0.5f);
-    EXPECT_EQ(node->getState().getCurrent()->name, "jump");
+    EXPECT_EQ(track(*node), (Track{"jump", false, 0}));
     EXPECT_FLOAT_EQ(bone(*node, "root").y, 50);
     EXPECT_FLOAT_EQ(bone(*node, "tail").rotation, 0);
+}
+
+TEST_F(SkeletonTest, AnimationAddedToAnIdleTrackPlaysAtOnce) {
+    auto node = pup();
+    // Time alone starts nothing.
+    node->update(0.25f);
+    EXPECT_EQ(track(*node), Track{});
+    ASSERT_TRUE(node->addAnimation("wag", true));
+    EXPECT_EQ(track(*node), (Track{"wag", true, 0}));
+    EXPECT_FLOAT_EQ(node->getState().getTime(), 0);
+    // The next one finds the track taken and has to wait.
+    ASSERT_TRUE(node->addAnimation("jump", false));
+    EXPECT_EQ(track(*node), (Track{"wag", true, 1}));
+    node->update(0.25f);
+    EXPECT_FLOAT_EQ(bone(*node, "tail").rotation, 20);
+    EXPECT_FLOAT_EQ(bone(*node, "root").y, 0);
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationForgetsTheQueueAndStartsOver) {
+    auto node = pup();
+    node->setAnimation("jump", false);
+    node->addAnimation("nod", false);
+    node->addAnimation("blink", false);
+    node->update(0.25f);
+    ASSERT_TRUE(node->setAnimation("wag", true));
+    EXPECT_EQ(track(*node), (Track{"wag", true, 0}));
+    EXPECT_FLOAT_EQ(node->getState().getTime(), 0);
+    // The half-done jump leaves no height behind, even before time moves on.
+    EXPECT_FLOAT_EQ(bone(*node, "root").y, 0);
+    // Past the end of a round, where a queue that was kept would let nod in.
+    node->update(1.25f);
+    EXPECT_EQ(track(*node), (Track{"wag", true, 0}));
+    EXPECT_FLOAT_EQ(bone(*node, "tail").rotation, 20);
+}
+
+TEST_F(SkeletonTest, LoopInTheMiddleOfTheQueuePlaysOneRound) {
+    auto node = pup();
+    node->setAnimation("jump", false);
+    node->addAnimation("wag", true);
+    node->addAnimation("nod", false);
+    node->update(0.25f);
+    EXPECT_EQ(track(*node), (Track{"jump", false, 2}));
+    node->update(0.5f);
+    EXPECT_EQ(track(*node), (Track{"wag", true, 1}));
+    EXPECT_FLOAT_EQ(node->getState().getTime(), 0.25f);
+    EXPECT_FLOAT_EQ(bone(*node, "tail").rotation, 20);
+    // Jump took 0.5 and the round of wag 1 second, so of the 1.75 played nod has had 0.25.
+    node->update(1.f);
+    EXPECT_EQ(track(*node), (Track{"nod", false, 0}));
+    EXPECT_FLOAT_EQ(bone(*node, "head").x, 42.5f);
+    EXPECT_FLOAT_EQ(bone(*node, "tail").rotation, 0);
+}
+
+TEST_F(SkeletonTest, AnimationAddedInALaterRoundWaitsForThatRound) {
+    auto node = pup();
+    node->setAnimation("wag", true);
+    node->update(1.25f);
+    node->addAnimation("jump", false);
+    // 1.75 seconds in, the second round is still under way; it ends at 2.
+    node->update(0.5f);
+    EXPECT_EQ(track(*node), (Track{"wag", true, 1}));
+    node->update(0.5f);
+    EXPECT_EQ(track(*node), (Track{"jump", false, 0}));
+    EXPECT_FLOAT_EQ(bone(*node, "root").y, 50);
+}
+
+TEST_F(SkeletonTest, AnimationAddedAfterTheEndTakesOver) {
+    auto node = pup();
+    node->setAnimation("jump", false);
+    node->update(2.f);
+    ASSERT_TRUE(node->getState().isComplete());
+    node->addAnimation("nod", false);
+    EXPECT_FALSE(node->getState().isComplete());
+    // The 1.5 seconds jump stood at its end do not count towards nod.
+    node->update(0.25f);
+    EXPECT_EQ(track(*node), (Track{"nod", false, 0}));
+    EXPECT_FLOAT_EQ(node->getState().getTime(), 0.25f);
+    EXPECT_FLOAT_EQ(bone(*node, "root").y, 0);
+}
+
+TEST_F(SkeletonTest, OnlyAnimationsPlayedOnceComplete) {
+    auto node = pup();
+    for (const char* name : {"jump", "nod", "wag", "blink"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(node->setAnimation(name, false));
+        const float length = node->getState().getCurrent()->duration;
+        node->update(length / 2);
+        EXPECT_FALSE(node->getState().isComplete());
+        node->update(length);
+        EXPECT_TRUE(node->getState().isComplete());
+        EXPECT_FLOAT_EQ(node->getState().getTime(), length);
+        ASSERT_TRUE(node->setAnimation(name, true));
+        node->update(length * 1.5f);
+        EXPECT_FALSE(node->getState().isComplete());
+        EXPECT_EQ(track(*node), (Track{name, true, 0}));
+    }
+}
+
+TEST_F(SkeletonTest, UnknownAnimationsLeaveTheQueueAlone) {
+    auto node = pup();
+    node->setAnimation("jump", false);
+    node->addAnimation("nod", false);
+    node->update(0.25f);
+    size_t before = h.logLines().size();
+    EXPECT_FALSE(node->addAnimation("fly", false));
+    EXPECT_EQ(h.logLines().size(), before + 1);
+    EXPECT_FALSE(node->setAnimation("fly", true));
+    EXPECT_EQ(track(*node), (Track{"jump", false, 1}));
+    EXPECT_FLOAT_EQ(node->getState().getTime(), 0.25f);
+    node->update(0.5f);
+    EXPECT_EQ(track(*node), (Track{"nod", false, 0}));
 }
 
 TEST_F(SkeletonTest, AttachmentSwitchesFireEachRoundAndLeaveOtherChangesAlone) {
@@ -170,7 +305,7 @@
     EXPECT_FALSE(node->setAttachment("whiskers", "foam_1"));
     EXPECT_FALSE(node->setAnimation("fly", true));
     // A refused animation leaves the one playing as it was.
-    EXPECT_EQ(node->getState().getCurrent()->name, "blink");
+    EXPECT_EQ(track(*node), (Track{"blink", true, 0}));
 }
 
 TEST_F(SkeletonTest, SkinsReplaceTheirSlotsAndFallBackToTheDefault) {
@@ -266,6 +401,18 @@
     EXPECT_EQ(&a->getSkeleton()->getData(), &b->getSkeleton()->getData());
     a->setAttachment("eye", "");
     EXPECT_EQ(shownName(*b, "eye"), "eye_open");
+
+    // Both play the same shared animation, each on a track of its own.
+    a->setAnimation("wag", true);
+    EXPECT_EQ(track(*b), Track{});
+    b->setAnimation("wag", false);
+    b->addAnimation("nod", false);
+    EXPECT_EQ(a->getState().getCurrent(), b->getState().getCurrent());
+    a->update(0.25f);
+    EXPECT_EQ(track(*a), (Track{"wag", true, 0}));
+    EXPECT_EQ(track(*b), (Track{"wag", false, 1}));
+    EXPECT_FLOAT_EQ(a->getState().getTime(), 0.25f);
+    EXPECT_FLOAT_EQ(b->getState().getTime(), 0);
 }
 
 namespace {
@@ -346,6 +493,8 @@
         EXPECT_NE(line.find(base + ".json"), std::string::npos) << line;
         EXPECT_NE(line.find(bad.fault), std::string::npos) << line;
         EXPECT_FALSE(node->setAnimation("a", true));
+        EXPECT_FALSE(node->addAnimation("a", true));
+        EXPECT_EQ(track(*node), Track{});
         EXPECT_FALSE(node->setAttachment("s", "body"));
         // An invalid node must also stand being in a scene that ticks and draws.
         h.scene()->addChild(node);
